While someone types into a slide's digital display, nothing shows what Enter will do with the text. A number outside the slide's range, which will be moved to the nearest limit, looks just like one that will be taken as typed. So does text that is no number and will be thrown away. The user finds out only when the display suddenly shows something else.

Please let the colour of the text tell these two cases apart while the user types, readable on light and dark themes. The normal look should return once the display shows the control's value again. What is accepted, limited or refused must stay as it is.

The display is deliberately tolerant during typing. `validate` returns `QValidator::Acceptable` only for a number between `minimum()` and `maximum()`, and `QValidator::Intermediate` for everything else. The comment above it gives the reason: refusing single keystrokes would quietly turn "1a5" into 15. I want to keep that policy, because it is right for entering numbers.

The cost is that `Intermediate` covers two quite different outcomes. A number outside the range is later brought to the nearest limit, while text that is no number in full is dropped and the previous value comes back. The present lines fold both into one state, and nothing in the constructor reacts to the text. The user therefore learns the outcome only after Enter or after leaving the field.

Take a slide from 0 to 10 that shows 5. Typing "12" makes `validate` return `Intermediate`, the text keeps its usual colour, and Enter turns it into the limit 10. Typing "1a5" also returns `Intermediate` with the same look, and Enter brings back 5. With the new lines, `JudgeTyped` returns `Typed::Limited` for "12", which turns the text orange, and `Typed::Refused` for "1a5", which turns it red. Typing "7" gives `Typed::Accepted` and no mark.

I put the decision in `JudgeTyped` and let `validate` call it, instead of writing a second range check beside the first. The colour and the validator then cannot drift apart. The result of `validate` does not change: the accepted case still includes both limits, and both other cases still map to `Intermediate`. Returning `QValidator::Invalid` for refused text would be the obvious alternative, but it would make the spin box reject keystrokes, which is exactly what the comment warns against.

For the mark itself I use the text colour rather than the background. Some Qt styles draw the field of a spin box themselves and probably ignore the base colour of the inner line edit, whereas the line edit always draws its own text. Since one shade rarely reads well on both white and near-black, each mark has two colours, and the lightness of the display's `QPalette::Base` picks between them. A style sheet that sets the text colour could still override the palette, so it has to be checked that the program uses none here.

`MarkTyped` starts from an empty `QPalette` and sets `QPalette::Text` only for the active and inactive groups. Every other role keeps coming from the display, and a dimmed control keeps its disabled text colour. For accepted text the palette stays empty, so setting it removes an earlier mark without my having to remember what the colour was before.

Timing needs some care. The line edit's `textChanged` signal covers typing, pasting and undo. However, Qt blocks the line edit's signals when the spin box rewrites its own text, so the correction after Enter would leave an old mark behind. For that reason the constructor also connects `editingFinished`, which arrives after the text has been corrected, on Enter as well as on loss of focus. Both connections use the same lambda and judge whatever text stands at that moment.

The third route is `ShowSlide`, which the program's own settings go through by way of `SetSlide`. It blocks the display's signals, so neither connection would notice that half-typed text has been replaced. It therefore calls `MarkTyped` directly after `setValue`. That changes only a palette, so `ShowSlide` still raises no event for the program. Because `lineEdit()` is protected in Qt, the free function finds the line edit with `findChild`; the spin box has just one such child.

The mark describes what Enter would do now, not what the user may be about to type. On a slide from 10 to 20, the "1" on the way to "15" is orange for one keystroke, and a lone "-" is red until digits follow. I accept that, since it is literally true, and guessing at unfinished input would need a second set of rules. An emptied field counts as refused too, but there is no text to colour.

A test should build a slide from 0 to 10 and look at the line edit's active `QPalette::Text` colour after "7", "12" and "1a5": the first should match the display's own colour, and the other two should differ from it and from each other. The limits "0" and "10" should stay unmarked. After Enter on each marked text, and after `SetSlide` while such text stands, the colour should be back to normal. It is also worth pinning that `validate` gives `Acceptable` for "10" and `Intermediate` for "12" and "1a5", as it does today.

@@ -1,6 +1,9 @@
 #include "ui/slide_value.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -14,6 +17,40 @@
 
 namespace {
 constexpr int kSlideDecimals = 4;
+
+// What Enter would do with the text in a display: take it as it is, bring it to
+// the nearest limit, or drop it for the value shown before.
+enum class Typed { Accepted, Limited, Refused };
+
+// The colour of a marked text, on a light and on a dark background.
+struct MarkColors {
+    QRgb onLight, onDark;
+};
+constexpr MarkColors kLimitedColors{0xffb45f00, 0xffffb74d}; // orange
+constexpr MarkColors kRefusedColors{0xffc62828, 0xffff8a80}; // red
+
+Typed JudgeTyped(const QDoubleSpinBox &display, const QString &text) {
+    const std::optional<double> v = ReadTypedNumber(text);
+    if (!v) return Typed::Refused;
+    if (*v < display.minimum() || *v > display.maximum()) return Typed::Limited;
+    return Typed::Accepted;
+}
+
+// Colours the display's text by what Enter would do with it; a text that would
+// be taken as it is has the display's own colour. A dimmed display keeps the
+// dimmed colour.
+void MarkTyped(const QDoubleSpinBox &display) {
+    QPalette palette; // no role set: everything comes from the display
+    const Typed typed = JudgeTyped(display, display.text());
+    if (typed != Typed::Accepted) {
+        const MarkColors &colors = typed == Typed::Limited ? kLimitedColors : kRefusedColors;
+        const bool dark = display.palette().color(QPalette::Base).lightness() < 128;
+        const QColor color(dark ? colors.onDark : colors.onLight);
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    display.findChild<QLineEdit *>()->setPalette(palette);
+}
 } // namespace
 
 float Coerce(const Control &c, double v) {
@@ -40,6 +77,11 @@
     setLocale(QLocale::c());
     setDecimals(kSlideDecimals);
     setRange(double(c.min), double(c.max));
+    // The spin box corrects its text without a textChanged, so the text is
+    // judged once more when the editing is finished.
+    const auto mark = [this] { MarkTyped(*this); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, mark);
+    connect(this, &QAbstractSpinBox::editingFinished, this, mark);
 }
 
 std::optional<double> ReadTypedNumber(const QString &text) {
@@ -72,11 +114,11 @@
 // the focus) a number outside the range is brought to the nearest limit by
 // fixup, and anything that is no number in full is refused as a whole: the
 // display goes back to the value it showed. Refusing keystroke by keystroke
-// would quietly turn "1a5" into 15.
+// would quietly turn "1a5" into 15. Until then the colour of the text tells
+// which of the two would happen (MarkTyped).
 QValidator::State SlideDisplay::validate(QString &text, int &) const {
-    const std::optional<double> v = ReadTypedNumber(text);
-    if (v && *v >= minimum() && *v <= maximum()) return QValidator::Acceptable;
-    return QValidator::Intermediate;
+    return JudgeTyped(*this, text) == Typed::Accepted ? QValidator::Acceptable
+                                                      : QValidator::Intermediate;
 }
 
 void SlideDisplay::fixup(QString &input) const {
@@ -91,6 +133,7 @@
 void ShowSlide(Control &c, bool moveSlider) {
     const QSignalBlocker blockDisplay(c.display);
     c.display->setValue(double(c.value));
+    MarkTyped(*c.display); // a half-typed text may have been replaced
     if (moveSlider) {
         const QSignalBlocker blockSlider(c.slider);
         c.slider->setValue(ValuePosition(c, c.value));
